The tests of the manual sound device should cover more of what it reports back to a test. Today a lock across the end of a buffer is checked only by its region sizes, so bytes landing in the wrong place would go unnoticed. Tests should also pin down a created buffer's flags and format, its play count and playing state, per-buffer frequency, volume and 3D position, the end of a one-shot sound, and device settings holding until they are reset. Sound engine tests can only be trusted if these answers are right. The device itself must not change.

The manual backend exists for tests: the cursor moves only when a test says so, and the test can read back what was done to the device. That makes its read-back functions a kind of measuring instrument. If `manual::data`, `manual::frequency` or `manual::plays` gives a wrong answer, a test of the sound engine built on it probably passes or fails for the wrong reason. So I want these answers pinned down here, next to the backend tests, and not only indirectly somewhere else.

The clearest gap is the lock across the end. The present lines lock 16 bytes at offset 56 of a 64-byte buffer and expect `n1` and `n2` to be 8 each. Those are the right sizes, but nothing is written through `p1` or `p2` afterwards. Two pointers to the wrong parts of the memory would pass just as well as the right ones.

The same example under the new lines goes further. I take a copy of the ring, write `0x11` through `p1` and `0x22` through `p2`, and unlock. Bytes 56 to 63 must then read `0x11`, bytes 0 to 7 must read `0x22`, and bytes 8 to 55 must equal the copy taken before the writes. Swapped regions, or a second region that starts at byte 8, now fail the comparison.

I compare the middle with a copy taken beforehand and do not expect zeros. The header does not promise what a new or restored buffer contains, so a check for zeros would rest on a guess. What does follow from a lock is that bytes outside the locked range are not touched by writes inside it, and the copy expresses exactly that.

Reading the ring takes a pointer and a separate size, because `manual::data` returns the memory and reports its length through an out parameter. A small helper, `ring_bytes`, turns this into a `std::vector<uint8_t>`. The vectors can then be compared with a single `EXPECT_EQ`, which also prints the contents on a mismatch. A `memcmp` would need less code, but it would only say that something differs. The helper names `std::vector` directly, so `<vector>` belongs among the includes.

The creation check is also thinner than it needs to be. At present it expects `manual::buffers()` to have one entry after a refused and a successful creation. A count of 1 does not say which buffer is listed. I add that the entry is `b` itself, and that its flags and format are those it was created with: `DSB_LOCHARDWARE | DSB_CTRL3D`, 22050 Hz, one channel and 16 bits. The refused request asked for `DSB_CTRLVOLUME`, so a mix-up between the two would show in the flags.

After the restore, the present lines expect a status of 0 and one counted restore. The manual device also answers through `manual::playing` and `manual::plays`, and these should agree with that status. The buffer was played once before it was lost, so the new lines expect it to be stopped and its play count to be still 1. A restore that quietly started the buffer and counted it as a play would be caught here.

Frequency, volume and 3D position need a test of their own, and one buffer is not enough for it. With a single buffer, a value kept once for the whole device would read back correctly. I therefore create two buffers, set different values on both, and read them only after both have been set. For example, the first gets 11025 Hz and the second 44100 Hz. If the value were shared, the first would read 44100 and the check would fail.

The buffers in that test are created with `DSB_CTRL3D`, `DSB_CTRLFREQUENCY` and `DSB_CTRLVOLUME`, because a device may reasonably refuse to change something a buffer was not created to control. The volumes, 0 and -1200, lie inside the documented range of 0 to -10000, so clamping cannot interfere. The coordinates are 1.5, -2 and 0.25 and their like, which a `float` holds exactly, so plain equality is right. I do not check the values before they are set, since the header does not state those defaults.

The header also says that buffers are listed in creation order, with the primary first. The two-buffer test is a natural place to check the order, since the test makes no primary buffer and the expected list is just the first and then the second.

A buffer that does not loop has its own ending: `manual::finish` stops it as the hardware would. The new test starts with a buffer that has never played, plays it without looping, finishes it, and expects both `manual::playing` and the `DSS_PLAYING` bit of `buffer_status` to be clear. It then plays the buffer again and expects a count of 2. For the status I test only the `DSS_PLAYING` bit, because that is the one `finish` is about. The variable starts out holding `DSS_PLAYING`, so a call that writes nothing would fail the check.

The device-wide settings come last. `set_create_result` is tried with `DSERR_ALLOCATED` and `DSERR_NODRIVER`, and `device_create` must return each of them unchanged. With the result set back to `DS_OK` and emulation on, creation must succeed and the caps must contain `DSC_EMULDRIVER`. Using two different errors makes sure that the device passes on the given code and does not return one fixed failure.

For `manual::reset` I first leave three settings in force: emulation, a failing creation result and a refused flag. After the reset, a device must be created, its caps must not contain `DSC_EMULDRIVER`, and a buffer with `DSB_CTRLVOLUME` must be accepted. This matters beyond the test itself, because the settings are shared by the whole process and a setting that survives the reset would leak into whatever runs next. I leave the number of hardware 3D buffers out of this check, as the header does not say what it falls back to.

I considered putting everything into the existing manual test, but settings such as the failing creation result concern a device that does not come into being, and a long single test hides which control broke. Separate tests with their own names report that directly. Each of them uses `BackendGuard`, like the tests already here. What still has to be checked by running them is the implementation's agreement on play counts and emulated caps, which I take from the header's descriptions.

@@ -1,5 +1,6 @@
 // The sound device backends: the null cursor on the manual clock and its
-// WAVE file, the manual device's controls, and SDL under its dummy driver.
+// WAVE file, the manual device's controls and what it reads back, and SDL
+// under its dummy driver.
 #include "platform/clock/clock.h"
 #include "platform/dsound/dsound.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,13 @@
         plat::clock_use_real();
     }
 };
+
+// A copy of the memory of a buffer on the manual device.
+std::vector<uint8_t> ring_bytes(ds::Buffer* buffer) {
+    uint32_t bytes = 0;
+    const uint8_t* data = ds::manual::data(buffer, &bytes);
+    return std::vector<uint8_t>(data, data + bytes);
+}
 
 TEST(DSound, NullCursorIsFrameExactAndItsWaveHoldsThePassedFrames) {
     BackendGuard guard;
@@ -114,6 +123,11 @@
     ASSERT_EQ(ds::buffer_create(d, {ds::DSB_LOCHARDWARE | ds::DSB_CTRL3D, 64, {22050, 1, 16}}, &b), ds::DS_OK);
     // The refused buffer is not listed, only the one that was created.
     ASSERT_EQ(ds::manual::buffers().size(), 1u);
+    EXPECT_EQ(ds::manual::buffers()[0], b);
+    EXPECT_EQ(ds::manual::flags(b), ds::DSB_LOCHARDWARE | ds::DSB_CTRL3D);
+    EXPECT_EQ(ds::manual::format(b).rate, 22050u);
+    EXPECT_EQ(ds::manual::format(b).channels, 1);
+    EXPECT_EQ(ds::manual::format(b).bits, 16);
     ds::buffer_play(b, true);
     // This device's cursor is placed by the test, here at byte 40.
     ds::manual::set_play(b, 40);
@@ -133,10 +147,102 @@
     ds::buffer_status(b, &status);
     EXPECT_EQ(status, 0u); // restored, stopped
     EXPECT_EQ(ds::manual::restores(b), 1);
+    // The one play is the one before the loss; the restore adds none.
+    EXPECT_FALSE(ds::manual::playing(b));
+    EXPECT_EQ(ds::manual::plays(b), 1);
     // A lock across the end comes in two regions.
     ASSERT_EQ(ds::buffer_lock(b, 56, 16, &p1, &n1, &p2, &n2), ds::DS_OK);
     EXPECT_EQ(n1, 8u);
     EXPECT_EQ(n2, 8u);
+    // The first region is the ring's last 8 bytes and the second its first 8; the bytes between
+    // them stay as they were.
+    std::vector<uint8_t> expected = ring_bytes(b);
+    ASSERT_EQ(expected.size(), 64u);
+    std::memset(p1, 0x11, n1);
+    std::memset(p2, 0x22, n2);
+    EXPECT_EQ(ds::buffer_unlock(b, p1, n1, p2, n2), ds::DS_OK);
+    std::memset(expected.data() + 56, 0x11, 8);
+    std::memset(expected.data(), 0x22, 8);
+    EXPECT_EQ(ring_bytes(b), expected);
+    ds::device_release(d);
+}
+
+TEST(DSound, ManualDeviceReadsBackEachBuffersSettings) {
+    BackendGuard guard;
+    ds::set_backend(ds::Backend::manual);
+    ds::Device* d = nullptr;
+    ASSERT_EQ(ds::device_create(&d), ds::DS_OK);
+    constexpr uint32_t flags = ds::DSB_CTRL3D | ds::DSB_CTRLFREQUENCY | ds::DSB_CTRLVOLUME;
+    ds::Buffer *a = nullptr, *b = nullptr;
+    ASSERT_EQ(ds::buffer_create(d, {flags, 64, {22050, 1, 16}}, &a), ds::DS_OK);
+    ASSERT_EQ(ds::buffer_create(d, {flags, 64, {22050, 1, 16}}, &b), ds::DS_OK);
+    EXPECT_EQ(ds::manual::buffers(), (std::vector<ds::Buffer*>{a, b}));
+    // Both buffers are set before either is read, so a value shared between them shows up.
+    EXPECT_EQ(ds::buffer_set_frequency(a, 11025), ds::DS_OK);
+    EXPECT_EQ(ds::buffer_set_frequency(b, 44100), ds::DS_OK);
+    EXPECT_EQ(ds::buffer_set_volume(a, -1200), ds::DS_OK);
+    EXPECT_EQ(ds::buffer_set_volume(b, 0), ds::DS_OK);
+    EXPECT_EQ(ds::buffer_set_3dposition(a, 1.5f, -2.0f, 0.25f), ds::DS_OK);
+    EXPECT_EQ(ds::buffer_set_3dposition(b, -4.0f, 8.0f, 0.5f), ds::DS_OK);
+    EXPECT_EQ(ds::manual::frequency(a), 11025u);
+    EXPECT_EQ(ds::manual::frequency(b), 44100u);
+    EXPECT_EQ(ds::manual::volume(a), -1200);
+    EXPECT_EQ(ds::manual::volume(b), 0);
+    float x = 0, y = 0, z = 0;
+    ds::manual::position3d(a, &x, &y, &z);
+    EXPECT_EQ(x, 1.5f);
+    EXPECT_EQ(y, -2.0f);
+    EXPECT_EQ(z, 0.25f);
+    ds::device_release(d);
+}
+
+TEST(DSound, ManualFinishEndsAOneShotThatCanPlayAgain) {
+    BackendGuard guard;
+    ds::set_backend(ds::Backend::manual);
+    ds::Device* d = nullptr;
+    ASSERT_EQ(ds::device_create(&d), ds::DS_OK);
+    ds::Buffer* b = nullptr;
+    ASSERT_EQ(ds::buffer_create(d, {ds::DSB_GETPOS2, 64, {22050, 1, 16}}, &b), ds::DS_OK);
+    EXPECT_FALSE(ds::manual::playing(b));
+    EXPECT_EQ(ds::manual::plays(b), 0);
+    ASSERT_EQ(ds::buffer_play(b, false), ds::DS_OK);
+    EXPECT_TRUE(ds::manual::playing(b));
+    ds::manual::finish(b);
+    EXPECT_FALSE(ds::manual::playing(b));
+    // Starts as playing so that the cleared bit must have been written by the call.
+    uint32_t status = ds::DSS_PLAYING;
+    ds::buffer_status(b, &status);
+    EXPECT_FALSE(status & ds::DSS_PLAYING);
+    ASSERT_EQ(ds::buffer_play(b, false), ds::DS_OK);
+    EXPECT_TRUE(ds::manual::playing(b));
+    EXPECT_EQ(ds::manual::plays(b), 2);
+    ds::device_release(d);
+}
+
+TEST(DSound, ManualSettingsHoldUntilReset) {
+    BackendGuard guard;
+    ds::set_backend(ds::Backend::manual);
+    ds::Device* d = nullptr;
+    for (int result : {ds::DSERR_ALLOCATED, ds::DSERR_NODRIVER}) {
+        ds::manual::set_create_result(result);
+        EXPECT_EQ(ds::device_create(&d), result);
+    }
+    ds::manual::set_create_result(ds::DS_OK);
+    ds::manual::set_emulated(true);
+    ASSERT_EQ(ds::device_create(&d), ds::DS_OK);
+    ds::Caps caps{};
+    ds::device_caps(d, &caps);
+    EXPECT_TRUE(caps.flags & ds::DSC_EMULDRIVER);
+    ds::device_release(d);
+    // Emulation is still on, so the reset has three settings to undo.
+    ds::manual::set_create_result(ds::DSERR_NODRIVER);
+    ds::manual::refuse_flags(ds::DSB_CTRLVOLUME);
+    ds::manual::reset();
+    ASSERT_EQ(ds::device_create(&d), ds::DS_OK);
+    ds::device_caps(d, &caps);
+    EXPECT_FALSE(caps.flags & ds::DSC_EMULDRIVER);
+    ds::Buffer* b = nullptr;
+    EXPECT_EQ(ds::buffer_create(d, {ds::DSB_CTRLVOLUME, 64, {22050, 1, 16}}, &b), ds::DS_OK);
     ds::device_release(d);
 }
 
